The recomputation benchmark only times the full pass over the whole document. The redraw drivers also run a pass that recomputes just the marked elements, and nothing here says what that pass costs, how it compares with the plain formulas, or how much it saves over a full pass. Please measure it for drags that touch from one group up to all of them, and measure the bare walk over a list with no marks. As with the full pass, report whether the kernel and the baseline agree on every distance. The existing benchmarks should keep their names, counters and goal.

The benchmark exercises one entry point of the kernel, `recalcula_lista`, called with a null stop so that it covers the whole list. `kernel/recalculo.h` describes two passes for the redraw drivers: that one, and `recalcula_marcados`, which recomputes only the elements whose `marca` is set, in list order. The second is probably the one that matters while somebody drags a point in a large document, and today it has no figure at all.

The costs of the two passes differ in shape. A full pass spends its time on the elements themselves, so a time per element describes it well. A marked pass still has to walk the whole list to find its marks, so with few marks most of its time probably goes on elements it skips. One number cannot describe that, so I want the pass at several shares of marked groups, plus the walk with no marks as the floor.

What I mark should be what a drag touches. In each group the first point `p` moves, and the midpoint, both lines, the circle, both crossings and the distance follow from it, while `q` and `r` do not. That is eight elements out of ten. I set the mark on the moved points and then go down the list once, marking any element that has a marked parent. This works in one pass because the list keeps parents before children. One dragged group gives 8 marked elements, ten give 80, and all 1000 give 8000.

The dragged groups are spread evenly instead of packed at the head of the list. With `cuantos` equal to 10 the spacing is 100, so groups 0, 100, 200 and so on are marked. Packing them together would flatter the cache. With `cuantos` equal to 0 the loop that divides by it never runs, so the same function also clears the marks for the bare walk.

The baseline has to do the same work. `calcula` now holds the formulas directly inside its loop over every group, so a partial baseline would mean either copying them or passing a list of indices even for the full case. I prefer to move the body into `calcula_grupo` and leave `calcula` as the same plain loop around it. `calcula_grupos` then runs it over the dragged groups. The arithmetic is untouched, and the full baseline does not pick up an extra indirection through an index vector.

The moves need care. The present loops add 0.001 to one point per pass, taking the 1000 groups in turn, so over a few thousand passes each point moves very little. With a single marked group, the same rule would move the same point every time. The baseline for one group needs 50 * 1000 / 1 = 50,000 passes to give the clock something to measure, and that would carry its point 50 units away. The line would probably turn vertical on the way, and the loop would then be timing a different figure.

So the marked passes move each point out on one round and back on the next. The sign has to depend on the round, `i / n`, and not on the parity of `i`. With ten groups, parity would send every even-numbered turn always forward and every odd one always back, because `i % 10` has the same parity as `i`. With `vaiven`, passes 0 to 9 add 0.001 and passes 10 to 19 take it away. With one group, passes 0 and 1 give +0.001 and -0.001.

I leave the existing loops with their steady step. They are not at risk at their pass counts, and keeping them means the old figures stay comparable. Their timing code moves into a small `ns_por_vuelta` that takes the pass as a callable, since four timings now need the same clock arithmetic. The divisions stay the same: ten elements per group for the baseline, `d.n` for the document.

The marked benchmark times three things by turns in each round: the marked pass, the baseline over the same groups, and the full pass on the same document. Taking turns is what the full benchmark already does so that load on a shared machine falls on both sides alike, and the reason applies equally here. I give the number of rounds a name, `rondas`, because both benchmarks now use it. From each round I take two ratios, `razon` against the formulas and `frente_lista` against the full pass, and report their medians.

The goal of 2.5 stays with the full pass. At one dragged group `razon` includes the walk over roughly ten thousand elements that the baseline never touches, so it will probably be large, and that is information about the walk, not a failure. I say so in the header comment so nobody reads the limit into it.

A benchmark of this pass is only worth something if the pass really does the work. The check therefore starts from a full pass on both sides, moves the first point of every group by 0.001, not just the marked ones, and then runs the marked pass against `calcula_grupos`. A marked group must show the new distance and an unmarked one must still show the old distance, because neither side recomputed it. It does this twice, so if `recalcula_marcados` cleared the marks as it went, the second pass would leave the kernel behind and `iguales` would fall. The header does not suggest that it clears them, but the timing loops depend on it, so the counter should reveal it.

The comparison itself has a slip worth correcting when both checks share it. Today the index advances inside `e->definido && e->x == a.res[static_cast<size_t>(g++)]`, so an undefined distance does not advance it. If group 0 came out undefined, the distance of group 1 would be compared with `res[0]`, and every later group would be off by one as well. In `distancias_iguales` the index advances for every distance element, so that case costs exactly one group. When every distance is defined, the count is what it is today.

The order of construction matters too. `documento_bench` sets `doc_actual` and its destructor sets it to null, so the check, which builds a second document, has to come after all the timing, as it already does in the full benchmark. The arrays are created after the document for the same reason, since their constructor probably reads the unit from the current document.

What should be read from a run is that `iguales` is 1000 for each number of dragged groups, and that `marcados` is 8, 80, 800 and 8000. The benchmark for the bare walk should report `marcados` as 0, and its items per second give the cost of stepping over an element. I make no claim about the times themselves, since those depend on the machine.

@@ -4,6 +4,12 @@
 // formulas inline on plain arrays. The counters
 // give the time per element and the ratio of the two; the goal is a ratio of
 // at most 2.5.
+//
+// The pass over the marked elements alone (recalcula_marcados) is timed on the
+// same document, marked as a drag of the first point of some of its groups
+// would need, against the same formulas for those groups and against the full
+// pass. It walks the whole list to find its marks, so with few of them its
+// ratio to the formulas is mostly that walk, and the goal does not apply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +26,18 @@
 namespace {
 
 constexpr int grupos = 1000;  // ten elements each
+constexpr int rondas = 25;    // rounds of loops timed by turns
+
+// The move of pass i when n points are moved in turn: out on one round, back
+// on the next, so that the figure keeps its shape however many passes run.
+double vaiven(int i, size_t n) { return (static_cast<size_t>(i) / n) % 2 ? -0.001 : 0.001; }
 
 struct documento_bench {
   std::unique_ptr<Documento_orva> doc = std::make_unique<Documento_orva>();
   std::vector<elem*> libres;
   int n = 0;
+  std::vector<size_t> marcados;  // the groups whose first point is dragged
+  int n_marcados = 0;            // elements marked in all
 
   elem* anade(int32_t tipo, elem* a = nullptr, elem* b = nullptr) {
     elem* e = nuevo_de_tipo(tipo);
@@ -63,6 +76,23 @@
       anade(k_distancia_puntos, x1, x2);
     }
   }
+
+  // Marks what a drag of the first point of `cuantos` groups, spread evenly
+  // over the document, has to recompute: those points and all that hangs on
+  // them. With 0 no element is marked.
+  void marca_arrastre(int cuantos) {
+    marcados.clear();
+    n_marcados = 0;
+    for (int k = 0; k < cuantos; ++k) marcados.push_back(static_cast<size_t>(k * (grupos / cuantos)));
+    for (elem* e = doc->primero(); e; e = e->sig) e->marca = 0;
+    for (size_t g : marcados) libres[g]->marca = 1;
+    // Parents come before their children: one pass reaches every descendant.
+    for (elem* e = doc->primero(); e; e = e->sig) {
+      if ((e->padre1 && e->padre1->marca) || (e->padre2 && e->padre2->marca)) e->marca = 1;
+      if (e->marca) ++n_marcados;
+    }
+  }
+
   ~documento_bench() {
     libera_lista_elementos(doc->primero());
     doc_actual = nullptr;
@@ -76,7 +106,7 @@
 // takes the line-circle crossing through the tangency test and the quadratic
 // of the line's equation, not through the foot of the perpendicular), so that
 // both loops give the same numbers bit for bit; the benchmark checks that they
-// do. What the baseline leaves out is the frame: the list, the dispatch, the
+// do. What the baseline leaves out is the frame: the list, its marks, the dispatch, the
 // parents' defined flags, the fault guard and the finiteness checks.
 struct arreglos {
   struct pt {
@@ -156,31 +186,58 @@
     return true;
   }
 
+  void calcula_grupo(size_t g) {
+    const pt p{px[g], py[g]}, q{qx[g], qy[g]}, r{rx[g], ry[g]};
+    const pt m{p.x + (q.x - p.x) * 0.5, p.y + (q.y - p.y) * 0.5};
+    const bool l1 = dist(p, q) >= 0.0001, l2 = dist(m, r) >= 0.0001;
+    const bool c = !(m.x == r.x && m.y == r.y);
+    pt x1, x2;
+    const bool d1 = l1 && l2 && rectas(p, q, m, r, x1);
+    const bool d2 = l1 && c && recta_circunferencia(p, q, m, r, x2);
+    res[g] = d1 && d2 ? dist(x1, x2) / 40 * factor : 0.0;
+  }
+  // Every group.
   void calcula() {
-    for (size_t g = 0; g < static_cast<size_t>(grupos); ++g) {
-      const pt p{px[g], py[g]}, q{qx[g], qy[g]}, r{rx[g], ry[g]};
-      const pt m{p.x + (q.x - p.x) * 0.5, p.y + (q.y - p.y) * 0.5};
-      const bool l1 = dist(p, q) >= 0.0001, l2 = dist(m, r) >= 0.0001;
-      const bool c = !(m.x == r.x && m.y == r.y);
-      pt x1, x2;
-      const bool d1 = l1 && l2 && rectas(p, q, m, r, x1);
-      const bool d2 = l1 && c && recta_circunferencia(p, q, m, r, x2);
-      res[g] = d1 && d2 ? dist(x1, x2) / 40 * factor : 0.0;
-    }
+    for (size_t g = 0; g < static_cast<size_t>(grupos); ++g) calcula_grupo(g);
     benchmark::DoNotOptimize(res.data());
     benchmark::ClobberMemory();
   }
+  // The groups of gs; the others keep their last result.
+  void calcula_grupos(const std::vector<size_t>& gs) {
+    for (size_t g : gs) calcula_grupo(g);
+    benchmark::DoNotOptimize(res.data());
+    benchmark::ClobberMemory();
+  }
 };
+
+// The time of pasada(0) ... pasada(vueltas - 1), in ns per call.
+template <class F> double ns_por_vuelta(int vueltas, F pasada) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < vueltas; ++i) pasada(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / vueltas;
+}
 
 // Passes of the baseline, in ns per element.
 double ns_por_elemento_base(arreglos& a, int vueltas) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < vueltas; ++i) {
+  const double ns = ns_por_vuelta(vueltas, [&](int i) {
     a.px[static_cast<size_t>(i % grupos)] += 0.001;
     a.calcula();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / vueltas / (grupos * 10.0);
+  });
+  return ns / (grupos * 10.0);
+}
+
+// Distances that are defined in the document and bit for bit the same in the
+// baseline, group by group.
+int distancias_iguales(const documento_bench& d, const arreglos& a) {
+  int iguales = 0;
+  size_t g = 0;
+  for (elem* e = d.doc->primero(); e; e = e->sig) {
+    if (e->tipo != k_distancia_puntos) continue;
+    if (e->definido && e->x == a.res[g]) ++iguales;
+    ++g;
+  }
+  return iguales;
 }
 
 // Groups whose distance comes out bit for bit the same from the kernel and
@@ -191,23 +248,53 @@
   arreglos a;
   recalcula_lista(d.doc->primero(), nullptr);
   a.calcula();
-  int iguales = 0;
-  int g = 0;
-  for (elem* e = d.doc->primero(); e; e = e->sig)
-    if (e->tipo == k_distancia_puntos) iguales += e->definido && e->x == a.res[static_cast<size_t>(g++)];
-  return iguales;
+  return distancias_iguales(d, a);
+}
+
+// The same count after marked passes. The first point of every group moves,
+// marked or not: the marked groups must take their new distance and the others
+// keep the old one, as in the baseline. Two passes, so that marks lost in the
+// first would show.
+double mismos_resultados_marcados(int cuantos) {
+  documento_bench d;
+  arreglos a;
+  recalcula_lista(d.doc->primero(), nullptr);
+  a.calcula();
+  d.marca_arrastre(cuantos);
+  for (int vez = 0; vez < 2; ++vez) {
+    for (size_t g = 0; g < static_cast<size_t>(grupos); ++g) {
+      d.libres[g]->x += 0.001;
+      a.px[g] += 0.001;
+    }
+    recalcula_marcados(d.doc->primero());
+    a.calcula_grupos(d.marcados);
+  }
+  return distancias_iguales(d, a);
 }
 
 // Passes over the document, in ns per element.
 double ns_por_elemento_documento(documento_bench& d, int vueltas) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < vueltas; ++i) {
+  const double ns = ns_por_vuelta(vueltas, [&](int i) {
     d.libres[static_cast<size_t>(i % grupos)]->x += 0.001;
     recalcula_lista(d.doc->primero(), nullptr);
     benchmark::ClobberMemory();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / vueltas / d.n;
+  });
+  return ns / d.n;
+}
+
+// Step i of a drag: one of the dragged points moves and the marked elements
+// are recomputed.
+void pasada_marcados(documento_bench& d, int i) {
+  const size_t n = d.marcados.size();
+  d.libres[d.marcados[static_cast<size_t>(i) % n]]->x += vaiven(i, n);
+  recalcula_marcados(d.doc->primero());
+  benchmark::ClobberMemory();
+}
+
+// The same step on the arrays.
+void pasada_base_marcados(arreglos& a, const std::vector<size_t>& gs, int i) {
+  a.px[gs[static_cast<size_t>(i) % gs.size()]] += vaiven(i, gs.size());
+  a.calcula_grupos(gs);
 }
 
 double mediana(std::vector<double> v) {
@@ -230,7 +317,7 @@
   // median of the rounds' ratios.
   arreglos a;
   std::vector<double> docs, bases, razones;
-  for (int ronda = 0; ronda < 25; ++ronda) {
+  for (int ronda = 0; ronda < rondas; ++ronda) {
     docs.push_back(ns_por_elemento_documento(d, 20));
     bases.push_back(ns_por_elemento_base(a, 50));
     razones.push_back(docs.back() / bases.back());
@@ -243,6 +330,58 @@
 }
 BENCHMARK(BM_recalculo_10000)->Unit(benchmark::kMicrosecond);
 
+// The marked pass with the first point of range(0) groups dragged. The times
+// are per marked element; razon is the ratio to the formulas of those groups
+// and frente_lista the ratio to a full pass over the same document.
+void BM_recalculo_marcados(benchmark::State& st) {
+  inicia_tablas_tipo();
+  const int cuantos = static_cast<int>(st.range(0));
+  documento_bench d;
+  recalcula_lista(d.doc->primero(), nullptr);
+  d.marca_arrastre(cuantos);
+  int i = 0;
+  for (auto _ : st) pasada_marcados(d, i++);
+  st.SetItemsProcessed(st.iterations() * d.n_marcados);
+  // By turns, as above; the baseline takes more passes the fewer groups it
+  // has, so that the clock has something to measure.
+  arreglos a;
+  std::vector<double> docs, bases, razones, frente;
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    const double marcada = ns_por_vuelta(40, [&](int k) { pasada_marcados(d, k); });
+    const double base =
+        ns_por_vuelta(50 * grupos / cuantos, [&](int k) { pasada_base_marcados(a, d.marcados, k); });
+    const double entera = ns_por_elemento_documento(d, 20) * d.n;
+    docs.push_back(marcada / d.n_marcados);
+    bases.push_back(base / d.n_marcados);
+    razones.push_back(marcada / base);
+    frente.push_back(marcada / entera);
+  }
+  st.counters["elementos"] = d.n;
+  st.counters["marcados"] = d.n_marcados;
+  st.counters["ns_por_marcado"] = mediana(docs);
+  st.counters["ns_base"] = mediana(bases);
+  st.counters["razon"] = mediana(razones);
+  st.counters["frente_lista"] = mediana(frente);
+  st.counters["iguales"] = mismos_resultados_marcados(cuantos);
+}
+BENCHMARK(BM_recalculo_marcados)->RangeMultiplier(10)->Range(1, grupos)->Unit(benchmark::kMicrosecond);
+
+// The marked pass with nothing marked: the walk alone, the least that a
+// marked pass over this document can cost.
+void BM_lista_sin_marcas(benchmark::State& st) {
+  inicia_tablas_tipo();
+  documento_bench d;
+  d.marca_arrastre(0);
+  for (auto _ : st) {
+    recalcula_marcados(d.doc->primero());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * d.n);
+  st.counters["elementos"] = d.n;
+  st.counters["marcados"] = d.n_marcados;
+}
+BENCHMARK(BM_lista_sin_marcas)->Unit(benchmark::kMicrosecond);
+
 void BM_formulas_en_arreglos(benchmark::State& st) {
   arreglos a;
   int i = 0;
